The text helpers treat only the space character as a blank, so a tab, a line break or a no-break space has to survive trimming and must not count as a gap. The tests check this for the functions that remove blanks, but hardly for AlinhaDireita, JustificaTexto or text inside a line in RemoveQuebraLinha, where a mistake would shift columns in fixed-width print layouts. Cover those cases too. A failing table row also prints such characters raw, so its input looks like plain blanks or breaks across lines; make them recognisable in the failure message.

The print layouts write fixed-width text at line and column positions, and the declared contract of the helpers is that a blank is the space character and nothing else. That rule is easy to break by accident, because QString::trimmed() and the usual white-space tests in Qt also accept tabs, line breaks and no-break spaces. The tests are the natural place to hold the rule down for each helper that depends on it.

At present the RemoveEspacos table does this with a tab row and a no-break space row. The rows at the end of the AlinhaDireita table concern widths of zero or less and accented characters, and the last JustificaTexto rows are accented texts too. If AlinhaDireita trimmed with QString::trimmed(), or JustificaTexto widened after any white space, none of those rows would notice.

A concrete input shows the difference for AlinhaDireita. The text "\t12" has three characters, so width 5 asks for two blanks, and the tab has to stay, which gives two blanks, the tab and "12". A version using QString::trimmed() would return two blanks and "12", dropping the tab without any sign. With the new row that difference fails; with the present rows it passes unseen.

JustificaTexto has the same weakness. "a\tb c" has five characters, so width 8 lacks three. It has one blank, which gets one more in the pass from left to right and then takes the other two, so four blanks stand between "b" and "c". An implementation that took the tab for a gap would put a blank after the tab and only three before "c". The total length would be 8 in both cases, so a length check alone could not tell them apart, and the row has to compare the whole text.

For both functions I also want a loop over widths next to the table. For AlinhaDireita the text is "\t12\t", four characters without outer blanks, so every width from 4 to 20 must be met exactly and the result must end with the text intact. For JustificaTexto the text holds a tab and a no-break space but no blank, so it must come back unchanged for each width from its own length to 40. Starting at the text's length matters there, because a smaller width would cut it.

RemoveQuebraLinha is different, since its contract trims both blanks and control characters from each line. Tabs at the ends of a line therefore go, while a tab inside a line has to stay. "a\tb\r\nc" should give "a\tb c". A line that holds only a tab becomes an empty line, so "a\n\t\nb" should give two blanks between the letters, just as an empty line does. I also add vertical tabs and form feeds at the line ends, and a run of two blanks inside a line, which must not collapse.

I leave out a no-break space at the end of a line in RemoveQuebraLinha. It is neither the space character nor a control character, so it probably stays, but the contract does not mention it by name and I would rather not settle that question in a test. A no-break space in the middle of a line is safe to check, because trimming does not reach it.

These rows make the second problem worse if I do nothing about it. The failure messages stream c.in directly between quotes. For "a\r\nb" that sends a carriage return and a line feed to the terminal, so the message breaks in the middle of the input. A no-break space looks the same as a blank, and a tab looks like several. Somebody reading a failed row about white space could not tell which character was involved.

A small local function, visible, solves this in one place. It decodes the literal with u8, replaces the tab, line feed, carriage return, vertical tab and form feed with their escapes and the no-break space with <nbsp>, and puts quotes around the result. The input "\tab\t" then appears with a written \t at both ends. Accented letters stay readable because only those six characters are replaced. Writing the escapes into an extra column of each table would also work, but then every row would carry its input twice and the two copies could drift apart.

The function returns std::string, because a GoogleTest message accepts that directly, so the file should include <string> itself. It is used for messages alone; the compared values still go through u8 unchanged, so it cannot hide a difference. In the tables with a width, a single space separates the quoted input from the number, as it does today.

The RemoveEspacos table also gains a few rows: blanks on both sides of a tab, line breaks around a word, and a lone line break between blanks. In " \t ab \t " only the outermost blanks may go, so a loop that skips over the tab and continues trimming is caught. The comment there speaks of the last two rows failing under QString::trimmed(), which stops being accurate with rows after them, so it should name the characters instead of counting rows.

One trap in writing the literals is that a hexadecimal escape in C++ takes every hexadecimal digit that follows it. After "\xA0" a letter such as "b" or "c" would be absorbed into the escape, so I follow the no-break space with "x", as the present row does. The expected values come from the declared contract and the padding arithmetic, and the helpers probably already satisfy them; running the tests against the implementation still has to confirm that. No existing row or check needs to be weakened.

@@ -7,6 +7,7 @@
 #include "core/text/TParametrizacaoPeriferico.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kolva::core;
 
@@ -16,10 +17,27 @@
 // bytes.
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
+// The input of a row, quoted for a failure message. Tabs, line breaks and no-break spaces are
+// written out, since printed raw they would look like blanks or break the message.
+std::string visible(const char *s)
+{
+    const struct { QChar character; const char *shown; } marks[] = {
+        {u'\t', "\\t"},
+        {u'\n', "\\n"},
+        {u'\r', "\\r"},
+        {u'\v', "\\v"},
+        {u'\f', "\\f"},
+        {QChar(0x00A0), "<nbsp>"},
+    };
+    QString text = u8(s);
+    for (const auto &mark : marks) text.replace(mark.character, QLatin1String(mark.shown));
+    return '"' + text.toStdString() + '"';
+}
+
 TEST(RemoveEspacos, OnlyBlanksAreRemoved)
 {
-    // QString::trimmed() would fail the last two rows, since it also takes tabs and no-break
-    // spaces.
+    // QString::trimmed() would fail the rows with tabs, line breaks and no-break spaces, since it
+    // takes those too.
     const struct { const char *in; const char *left; const char *right; const char *both; } cases[] = {
         {"   ab", "ab", "   ab", "ab"},
         {"ab   ", "ab   ", "ab", "ab"},
@@ -28,11 +46,14 @@
         {"", "", "", ""},
         {"\tab\t", "\tab\t", "\tab\t", "\tab\t"},        // a tab is no blank
         {" \xC2\xA0x ", "\xC2\xA0x ", " \xC2\xA0x", "\xC2\xA0x"}, // nor a no-break space
+        {" \t ab \t ", "\t ab \t ", " \t ab \t", "\t ab \t"}, // blanks behind a tab stay
+        {"\r\nab\r\n", "\r\nab\r\n", "\r\nab\r\n", "\r\nab\r\n"},
+        {" \n ", "\n ", " \n", "\n"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(RemoveEspacosEsquerda(u8(c.in)), u8(c.left)) << '"' << c.in << '"';
-        EXPECT_EQ(RemoveEspacosDireita(u8(c.in)), u8(c.right)) << '"' << c.in << '"';
-        EXPECT_EQ(RemoveEspacos(u8(c.in)), u8(c.both)) << '"' << c.in << '"';
+        EXPECT_EQ(RemoveEspacosEsquerda(u8(c.in)), u8(c.left)) << visible(c.in);
+        EXPECT_EQ(RemoveEspacosDireita(u8(c.in)), u8(c.right)) << visible(c.in);
+        EXPECT_EQ(RemoveEspacos(u8(c.in)), u8(c.both)) << visible(c.in);
     }
 }
 
@@ -52,9 +73,26 @@
         {"12", 0, "12"},
         {"12", -4, "12"},
         {"São", 5, "  São"},          // characters, not bytes
+        // other white space counts like a letter and is not trimmed
+        {"\t12", 5, "  \t12"},
+        {"12\t ", 6, "  12\t"},       // the blank goes, the tab stays
+        {" \t ", 5, "  \t"},
+        {"\n7", 4, "  \n7"},
+        {"\xC2\xA0x", 5, "   \xC2\xA0x"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(AlinhaDireita(u8(c.in), c.width), u8(c.out)) << '"' << c.in << "\" " << c.width;
+        EXPECT_EQ(AlinhaDireita(u8(c.in), c.width), u8(c.out)) << visible(c.in) << ' ' << c.width;
+}
+
+TEST(AlinhaDireita, ResultHasExactlyTheWidthWhenOnlyTabsSurround)
+{
+    // The text has 4 characters and no blank to lose, so the padding alone makes up the width.
+    const QString text = u8("\t12\t");
+    for (int width = 4; width <= 20; ++width) {
+        const QString out = AlinhaDireita(text, width);
+        EXPECT_EQ(out.size(), width) << width;
+        EXPECT_TRUE(out.endsWith(text)) << width;
+    }
 }
 
 TEST(Repete, CountsOfZeroOrLessGiveEmptyText)
@@ -120,11 +158,24 @@
         {"São Paulo", 12, "São    Paulo"},
         {"Março de 2024", 16, "Março  de   2024"},
         {"Açúcar cristal", 10, "Açúcar cri"},
+        // other white space is no gap: only the blank is widened
+        {"a\tb c", 8, "a\tb    c"},
+        {"x\ny z", 7, "x\ny   z"},
+        {"a\xC2\xA0x c", 6, "a\xC2\xA0x  c"},
+        {"a\tb c", 3, "a\tb"},
     };
     for (const auto &c : cases) {
         const QString out = JustificaTexto(u8(c.in), c.width);
-        EXPECT_EQ(out, u8(c.out)) << '"' << c.in << "\" " << c.width;
+        EXPECT_EQ(out, u8(c.out)) << visible(c.in) << ' ' << c.width;
     }
+}
+
+TEST(JustificaTexto, TextWithOnlyOtherWhiteSpaceIsUnchanged)
+{
+    // Starts at the length of the text, since a smaller width would cut it.
+    const QString text = u8("peso\tkg\xC2\xA0x");
+    for (int width = int(text.size()); width <= 40; ++width)
+        EXPECT_EQ(JustificaTexto(text, width), text) << width;
 }
 
 TEST(JustificaTexto, ResultHasExactlyTheWidthWhenThereIsABlank)
@@ -152,9 +203,16 @@
         {"\r\n\r\n", ""},
         {"sem quebra", "sem quebra"},
         {"Observação:\nCâmara fria", "Observação: Câmara fria"},
+        // white space goes at the ends of a line and stays inside it
+        {"a\tb\r\nc", "a\tb c"},
+        {"a  b\nc", "a  b c"},
+        {"a\xC2\xA0x\ny", "a\xC2\xA0x y"},
+        {"\v\fa\f\nb\v", "a b"},
+        {"a\n\t\nb", "a  b"},         // a line with only a tab is an empty one
+        {"\t\r\n\t", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(RemoveQuebraLinha(u8(c.in)), u8(c.out)) << '"' << c.in << '"';
+        EXPECT_EQ(RemoveQuebraLinha(u8(c.in)), u8(c.out)) << visible(c.in);
 }
 
 TEST(TParametrizacaoPeriferico, StartsEmptyWithTheEnumerationsInOrder)
